Json::AsUInt64 gives nothing for the float 1e19 or the text "+42", although both are whole numbers that fit an unsigned 64-bit integer. Such values should read correctly, so that valid outside input is not lost. Negative, fractional and out-of-range floats should still give nothing.

AsUInt64 hands floats to AsInt64 and converts the result. That result is a signed integer, so a float above INT64_MAX cannot come back through it, even when it fits std::uint64_t. JSON 1e19 is such a value: it gives std::nullopt now and should give 10000000000000000000. The text branch has a smaller gap. It passes the whole string to std::from_chars, which does not accept a leading plus sign, so "+42" gives std::nullopt where 42 is wanted.

For floats I add a branch in AsUInt64 itself. Raising a limit in AsInt64 cannot help, because its return type is the obstacle. The branch accepts a finite, whole, non-negative double below 2^64. I compare against 2^64 with >= because UINT64_MAX has no exact double and rounds up to 2^64, so a test written as d > UINT64_MAX would let 2^64 through to an undefined cast. The constant kUInt64End holds that bound, with a comment explaining the choice.

For text I skip one plus sign before parsing, which is the rule AsInt64 follows too. A lone "+" leaves an empty range and is rejected by the ec check, which also covers the empty string. "+-5" still gives nothing, since from_chars takes no minus sign for an unsigned type. The pointer must still reach the end, so "42x" stays rejected. The comment above the AsInt64 call mentions floats, so it has to change: of the types that can give a value, only signed integers still reach that call.

Tests should pin down 1e19 and "+42" with their values, and std::nullopt for -1.0, 2.5, "+" and the float 18446744073709551616.0, which is exactly the bound. A float such as 3.0 should read as 3, and -0.0 should read as 0, because it does not compare less than zero. The existing check that 18446744073709551615 reads in full is unaffected, as that value is stored as an unsigned integer and returns before either branch.

@@ -11,6 +11,9 @@
 #include <cmath>
 
 namespace Json {
+
+// 2^64, the first double past the uint64 range. UINT64_MAX itself has no exact double.
+constexpr double kUInt64End = 18446744073709551616.0;
 
 std::optional<json> Parse(std::string_view text) {
     // No callback, and exceptions off: a syntax error comes back as a discarded value.
@@ -68,11 +71,21 @@
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         std::uint64_t out = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
+        const char* b = s.data();
+        const char* e = s.data() + s.size();
+        // A leading plus sign is skipped, as in AsInt64.
+        if (b != e && *b == '+') ++b;
+        auto [p, ec] = std::from_chars(b, e, out);
+        if (ec != std::errc() || p != e || b == e) return std::nullopt;
         return out;
     }
-    // Signed integers and floats are left; they share the whole-number and range rules of AsInt64.
+    // Not left to AsInt64, which cannot return the upper half of the unsigned range.
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d >= kUInt64End) return std::nullopt;
+        return std::uint64_t(d);
+    }
+    // Of the types that can give a value, only signed integers are left.
     auto i = AsInt64(v);
     if (!i || *i < 0) return std::nullopt;
     return std::uint64_t(*i);
